The hostile-name tests can pass for the wrong reasons. Their check of what a run leaves untouched overlooks anything in WORK whose name merely begins with SRC or DST, notices a stray file in SRC only if its name contains EVIL, and depends on directory order. Some bait cannot do its work: EVIL.BPV holds PXF text, and CON.PXF lies where no lookup from SRC finds it. For names on the command line, a catalogue left by one name satisfies the check for the next. We want these checks to fail when the tool misbehaves, with its present behaviour still passing.

The fixture's central check is `ExpectNothingOutsideTouched`, which compares a string from `Outside()` with one stored at the end of `SetUp`. If that comparison overlooks something, each test that relies on it is weaker than it looks. The trouble lies in what the tests look at, so I have no reason to expect anything different from the tool.

The first fault is the filter in `Outside()`. It skips a path when `p.find("/WORK/SRC")` or `p.find("/WORK/DST")` succeeds anywhere in it, and that is a substring match, not a test for a directory. Suppose the tool loses a separator and writes `WORK/DST1.BPV`. The path contains `/WORK/DST`, so the present loop skips it and the comparison still succeeds. That file lies outside both directories, and it is what the check exists to catch.

The second fault is the treatment of SRC. Because `Outside()` skips it, the helper makes up for that by searching the folder listing for `EVIL`. Take a stray `CON.BPV` written into SRC: the listing holds `A.PXF CON.BPV`, the search for `EVIL` returns `npos`, and the check passes. An overwritten `A.PXF` would pass as well, since only names are looked at. Yet the loop in `NamesOnTheCommandLine` tries `CON` and `/TMP/X`, and neither contains that word.

The third fault is order. `recursive_directory_iterator` promises no particular order, and the string is built in whatever order the entries arrive. Creating and removing files between two walks may change that order on some file systems, and then the comparison fails although nothing was touched. A map from path to contents removes the dependency, and it also lets a failed assertion show separate entries instead of one long text.

For the filter I compare each entry's path with the DST directory itself and call `disable_recursion_pending()` on a match. DST then stands in the map as a bare path, its contents are left out, and `WORK/DST1.BPV` becomes a key that was absent before. Appending a slash to the two search strings would have cured the prefix problem, but it would still search the whole path, and it would do nothing for SRC. I keep the `=` in front of file contents, so an empty file remains distinguishable from a directory.

SRC goes into the comparison completely, names and contents. The first directory is the one read from and the second the one written to, in both directions: the tests look for `A.BPV` in DST after an import and for `A.PXF` in DST after an export. I infer from this that the tool leaves SRC alone, including when it exports a drawing from there. It is the one expectation here that is stricter about the tool's normal work, so it deserves a look when the tests are first run.

Including SRC means the state can no longer be recorded in `SetUp`. `NamesOnTheCommandLine` writes a fixture drawing into SRC after its first runs, and those files would count as damage. Recording the state inside `Run`, just before the tool starts, solves this for any test without each one having to remember it. `Run` therefore stops being `const`. A helper to be called by hand before every run would be easy to forget, and forgetting it would produce confusing failures.

Once SRC is compared as a whole, the search for `EVIL` there adds nothing, because a stray file of that name is a new entry in the map. DST legitimately changes during a run, so it cannot be compared this way. I point the search by name at DST instead, where it gives every run a minimum check, and individual tests can still compare the complete listing.

The bait has its own problem. The comment on `kBait` rightly says that a name which did reach a bait file must not be stopped by its content. But the same PXF text is also written as `WORK/EVIL.BPV`, which an export would have to read as a cell file. An export that wrongly followed `../EVIL` would probably fail on the content, and part of the test would pass for the very reason the comment warns about. The testkit's `EncodeBpv` produces a proper cell file, so I use it for that bait. The PXF baits take the same shape as the `A.PXF` that the tests already import, each with its own name in the header.

`CON.PXF` is in the wrong place. It stands at the top of the temporary folder, but `CON` has no directory part, so a lookup in SRC would probably try `WORK/SRC/CON.PXF` and find nothing there. I move the bait into SRC and add `COM1.PXF` beside it for the lower-case `com1` tried through `CELLS.REF`, assuming that names are put into upper case when files are opened. The refusal message quotes the name as not being a DOS file name, so it should not depend on whether such a file exists.

In the command-line loop, each iteration expects `CELLS.DBD` to contain ` 0 \r\n`, but the file stays in place from one name to the next. After `../EVIL` has produced it, the assertion for `..\EVIL` succeeds even if that run commits nothing, and the existing comment admits that later names load what is already there. Removing the catalogue before each run makes the content evidence for the name being tested. I also compare the DST listing with `CELLS.DBD FORM.DBD`, so a leftover such as `X.BPV` is caught.

Starting from no catalogue each time would lose the case of importing over a catalogue of zero cells. I keep it with one import after the loop, given `../EVIL` and then `A`. It expects exit status 1, the refusal message, and `A.BPV CELLS.DBD FORM.DBD` in DST. This is also the counterpart of the export that follows, where the good name likewise comes after the bad one and must still be converted.

That export only asks whether `A.PXF` exists, so a file carrying the wrong cell would satisfy it. The fixture drawing's `A` has rank 1, outline 0 0 1 1 and one box on layer 1, which is the very cell that the tests import as PXF text. With the exporter's spacing and the fixed clock the output can be spelled out completely, so I compare the text. `ReadBytes` returns an empty string for a missing file, hence a missing file still fails.

The last weak place is in `ThousandsOfReferenceRecords`, which checks that no `TOP.BPV` is left after the overflow. A cell that places others also has a `.CEL` file holding its references, and references are exactly what overflows here, so a partial `TOP.CEL` is the likelier leftover. I check for that file too. I do not compare the whole listing, because I would have to assume whether `A` is still converted once its parent has overflowed, and the present assertions do not settle that.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <random>
 
 #include "pxf/pxf_test_support.h"
@@ -16,10 +17,13 @@
 // Allocations of the drawing: RANK=5 bounds the ranks and CELL=20 the references one cell may
 // hold, which ThousandsOfReferenceRecords goes past.
 const std::string kForm = "RANK=5\r\nBOX=20\r\nPATH=20\r\nVTX=100\r\nCELL=20\r\n";
-// A complete header and box, not junk: a name that did reach a bait file must not be stopped by
-// the file's content, or the test would pass for the wrong reason.
-const char* kBait = "=H\r\nEVIL\r\n0.00\r\n3.5\r\n 1 \r\num\r\n01-01-1990\r\n00:00:00\r\n 1 -1 -1 1 1\r\n 1 0 0 0\r\n"
-                    "=B\r\n 1 0 0 1 1\r\n";
+// A cell of one box as the exporter writes it. The bait files hold it too, and not junk: a name
+// that did reach a bait file must not be stopped by the file's content, or the test would pass for
+// the wrong reason.
+std::string OneBoxPxf(const std::string& name) {
+  return Crlf(HeaderLines(name, "3.10", " 4 ", "um", 1, {0, 0, 1, 1}, 1, 0, 0, 0)) +
+         Crlf({"=B", P(1) + P(0) + P(0) + P(1) + P(1)});
+}
 
 class HostileTest : public ::testing::Test {
  protected:
@@ -29,54 +33,73 @@
     std::filesystem::create_directories(dir / "WORK/DST");
     testkit::WriteBytes(dir / "WORK/DST/FORM.DBD", kForm);
     // Seen from SRC or DST, ../EVIL is WORK/EVIL, so both a .PXF to import and a .BPV to export
-    // stand there to be found.
-    for (const char* bait : {"EVIL.PXF", "WORK/EVIL.PXF", "WORK/EVIL.BPV", "CON.PXF"}) {
-      testkit::WriteBytes(dir / bait, kBait);
+    // stand there to be found. A device name has no directory part: its bait stands in SRC itself.
+    const std::map<std::string, std::string> baits = {{"EVIL.PXF", "EVIL"},
+                                                      {"WORK/EVIL.PXF", "EVIL"},
+                                                      {"WORK/SRC/CON.PXF", "CON"},
+                                                      {"WORK/SRC/COM1.PXF", "COM1"}};
+    for (const auto& [file, cell] : baits) testkit::WriteBytes(dir / file, OneBoxPxf(cell));
+    // An export reads the cell file, so this bait is encoded as one.
+    const testkit::FixtureCell evil{"EVIL", 1, {0, 0, 1, 1}, {{1, 0, 0, 1, 1}}, {}, {}, 0};
+    testkit::WriteBytes(dir / "WORK/EVIL.BPV", testkit::EncodeBpv(evil));
+    testkit::WriteBytes(dir / "WORK/SRC/A.PXF", OneBoxPxf("A"));
+  }
+  // Everything but the contents of DST, the one directory a run may write to: each path with the
+  // contents of its file. A map, because the iterator promises no order.
+  std::map<std::string, std::string> Outside() const {
+    const std::filesystem::path dst = dir / "WORK/DST";
+    std::map<std::string, std::string> found;
+    const std::filesystem::recursive_directory_iterator end;
+    for (std::filesystem::recursive_directory_iterator it(dir.path()); it != end; ++it) {
+      // The directory itself is compared, not the start of its name: WORK/DST1.BPV is outside.
+      if (it->path() == dst) it.disable_recursion_pending();
+      const std::string p = it->path().string();
+      // The "=" tells an empty file from a directory, which has a bare path.
+      found[p] = it->is_regular_file() ? "=" + ReadBytes(p) : "";
     }
-    testkit::WriteBytes(dir / "WORK/SRC/A.PXF",
-                        Crlf(HeaderLines("A", "3.10", " 4 ", "um", 1, {0, 0, 1, 1}, 1, 0, 0, 0)) + "=B\r\n 1 0 0 1 1 \r\n");
-    // Taken last, so that the bait counts as part of the untouched state.
-    before = Outside();
-  }
-  // Every file outside SRC and DST, with its contents.
-  std::string Outside() const {
-    std::string s;
-    for (const auto& e : std::filesystem::recursive_directory_iterator(dir.path())) {
-      const std::string p = e.path().string();
-      // A new, removed or altered file elsewhere changes the string, and a new directory shows as
-      // a bare path.
-      if (p.find("/WORK/SRC") != std::string::npos || p.find("/WORK/DST") != std::string::npos) continue;
-      s += p + (e.is_regular_file() ? "=" + ReadBytes(p) : "") + "\n";
-    }
-    return s;
+    return found;
   }
   void ExpectNothingOutsideTouched(const testkit::RunResult& r) const {
     EXPECT_FALSE(r.timedOut);
     EXPECT_EQ(r.signal, 0) << r.err;
     EXPECT_EQ(Outside(), before);
-    // Outside() skips SRC, so a stray file there is looked for by name; DST is left to the tests.
-    EXPECT_EQ(testkit::ListFolder(dir / "WORK/SRC").find("EVIL"), std::string::npos);
-  }
-  testkit::RunResult Run(const std::vector<std::string>& args, const std::string& input) const {
+    // Outside() leaves out what is in DST, so a stray file there is looked for by name; what else
+    // DST should hold is left to the tests.
+    EXPECT_EQ(testkit::ListFolder(dir / "WORK/DST").find("EVIL"), std::string::npos);
+  }
+  testkit::RunResult Run(const std::vector<std::string>& args, const std::string& input) {
+    // Taken right before the run, so that the bait and whatever the test has written to SRC count
+    // as part of the untouched state.
+    before = Outside();
     return RunTool(dir / "WORK", args, input);
   }
   testkit::TempDir dir;
-  std::string before;
+  std::map<std::string, std::string> before;
 };
 
 TEST_F(HostileTest, NamesOnTheCommandLine) {
   // A step up with either slash, the bare parent, a device name, an absolute path and a drive
   // prefix. OpenPxf refuses them before it builds a file name from them.
   for (const char* name : {"../EVIL", "..\\EVIL", "..", "CON", "/TMP/X", "A:EVIL"}) {
+    // Without the catalogue of the name before, the one found below is this run's own.
+    std::filesystem::remove(dir / "WORK/DST/CELLS.DBD");
     const testkit::RunResult r = Run({"}", "SRC", "DST", name}, "y\n");
     EXPECT_EQ(r.exitStatus, 1) << name;
     EXPECT_NE(r.out.find("The Cell Name " + std::string(name) + " is not a DOS File Name!"), std::string::npos)
         << name << r.out;
     ExpectNothingOutsideTouched(r);
     // A refused name does not end the run: ImportJob still commits a catalogue, here of zero
-    // cells, and the later names in this loop load the one left by the name before.
-    EXPECT_EQ(ReadBytes(dir / "WORK/DST/CELLS.DBD"), " 0 \r\n");
-  }
+    // cells, and nothing else.
+    EXPECT_EQ(ReadBytes(dir / "WORK/DST/CELLS.DBD"), " 0 \r\n") << name;
+    EXPECT_EQ(testkit::ListFolder(dir / "WORK/DST"), "CELLS.DBD FORM.DBD") << name;
+  }
+  // A good name after a bad one is still imported, here into the catalogue of zero cells that the
+  // last name of the loop left.
+  const testkit::RunResult in = Run({"}", "SRC", "DST", "../EVIL", "A"}, "y\n");
+  EXPECT_EQ(in.exitStatus, 1);
+  EXPECT_NE(in.out.find("The Cell Name ../EVIL is not a DOS File Name!"), std::string::npos) << in.out;
+  ExpectNothingOutsideTouched(in);
+  EXPECT_EQ(testkit::ListFolder(dir / "WORK/DST"), "A.BPV CELLS.DBD FORM.DBD");
   testkit::FixtureDrawing d;
   d.cells = {{"A", 1, {0, 0, 1, 1}, {{1, 0, 0, 1, 1}}, {}, {}, 0}};
   d.WriteTo(dir / "WORK/SRC");
@@ -86,7 +109,9 @@
   EXPECT_EQ(r.exitStatus, 1);
   EXPECT_NE(r.out.find("The Cell Name ../EVIL is not a DOS File Name!"), std::string::npos);
   ExpectNothingOutsideTouched(r);
-  EXPECT_TRUE(testkit::Exists(dir / "WORK/DST/A.PXF"));
+  // The drawing's A is the cell of A.PXF. The whole text is compared, since a file holding some
+  // other cell would exist just as well.
+  EXPECT_EQ(ReadBytes(dir / "WORK/DST/A.PXF"), OneBoxPxf("A"));
 }
 
 TEST_F(HostileTest, NamesInCellsRef) {
@@ -154,7 +179,9 @@
   // Standard error names the cell and the allocation it outgrew.
   EXPECT_NE(r.err.find("pxf: C Full (T= 5000,I= 20) (cell TOP, FORM.DBD CELL=20)\n"), std::string::npos) << r.err;
   ExpectNothingOutsideTouched(r);
+  // Neither file of the cell is left, least of all the one for the references that overflowed.
   EXPECT_FALSE(testkit::Exists(dir / "WORK/DST/TOP.BPV"));
+  EXPECT_FALSE(testkit::Exists(dir / "WORK/DST/TOP.CEL"));
 }
 
 TEST_F(HostileTest, BinaryJunk) {
